The table-driven cancellation test turns the series, reason and verification-code switches on or off together. A mix-up between two of them would go unnoticed there. Cover each switch on its own, so that the test shows it requires and sends just its own value.

Each row of the table carries a single bool, `switches`, and the loop assigns it to `CancPreencherSerieNfse`, `CancPreencherMotivo` and `CancPreencherCodVerificacao` in one chained statement. This table therefore exercises two of the eight possible settings: all true and all false. If the provider looked at the wrong one of the three flags, for instance sending the reason when the series flag is on, both settings would still give the same result, and no row would fail.

I want rows in which exactly one flag is true. Replacing `switches` with three bools would mean rewriting every existing row, and a separate test would repeat the loop with its assertions. Instead, `Caso` gets a trailing pointer to a bool member of `TConfigGeral`, with `nullptr` as its default. Existing rows stay as they are, because the new member comes last and has a default. The loop first assigns `switches` to all three flags, as it does now, and then turns on the flag the row names, so nothing carries over from the previous row.

Each flag needs two rows. In the first, series, reason and code are all empty. With `switches` false and no named flag, that input should raise no error. With the series flag alone it must give X112, with the reason flag alone X110, and with the code flag alone X117. Since the input is the same three times, the differing error codes show which flag was consulted. In the second row all three values are filled in as A1, Erro and XY-9. With the series flag alone the message must contain `<Serie>A1</Serie>` between the number and `<CpfCnpj>`, and neither `<MotivoCancelamento` nor `<CodigoVerificacao`. The other two flags mirror this.

The rows that expect an error go beside the existing missing-number and missing-code rows, before any row that produces a message. That way they do not depend on an earlier message having been cleared. The provider probably tests each flag independently already, so I expect no change outside this test.

@@ -114,10 +114,17 @@
     bool switches;
     std::vector<std::string> erros;
     std::vector<std::string> contem, naoContem;
+    // A switch turned on by itself, after "switches" went to all three; nullptr: none.
+    bool TConfigGeral::*ligada = nullptr;
   };
   const std::vector<Caso> casos = {
       {"no number", "", "", "", "", "", false, {"X108"}, {}, {}},
       {"no code", "901", "", "", "", "", false, {"X109"}, {}, {}},
+      // one switch on: only its own value is required
+      {"no series, alone", "901", "1", "", "", "", false, {"X112"}, {}, {}, &TConfigGeral::CancPreencherSerieNfse},
+      {"no reason, alone", "901", "1", "", "", "", false, {"X110"}, {}, {}, &TConfigGeral::CancPreencherMotivo},
+      {"no verification code, alone", "901", "1", "", "", "", false, {"X117"}, {}, {},
+       &TConfigGeral::CancPreencherCodVerificacao},
       {"reason but no series", "901", "1", "", "Erro", "", true, {"X112"}, {}, {}},
       {"series but no reason", "901", "1", "A1", "", "", true, {"X110"}, {}, {}},
       {"no verification code", "901", "1", "A1", "Erro", "", true, {"X117"}, {}, {}},
@@ -147,11 +154,22 @@
        {"<InfPedidoCancelamento Id=\"Canc_11222333000181123459&quot;1&lt;&amp;\"",
         "<Numero>9&quot;1&lt;&amp;</Numero>"},
        {"9\"1"}},
+      // one switch on: only its own value is sent
+      {"series alone", "901", "1", "A1", "Erro", "XY-9", false, {},
+       {"<Numero>901</Numero><Serie>A1</Serie><CpfCnpj>"}, {"<MotivoCancelamento", "<CodigoVerificacao"},
+       &TConfigGeral::CancPreencherSerieNfse},
+      {"reason alone", "901", "1", "A1", "Erro", "XY-9", false, {},
+       {"</CodigoCancelamento><MotivoCancelamento>Erro</MotivoCancelamento>"}, {"<Serie", "<CodigoVerificacao"},
+       &TConfigGeral::CancPreencherMotivo},
+      {"verification code alone", "901", "1", "A1", "Erro", "XY-9", false, {},
+       {"</CodigoMunicipio><CodigoVerificacao>XY-9</CodigoVerificacao>"}, {"<Serie", "<MotivoCancelamento"},
+       &TConfigGeral::CancPreencherCodVerificacao},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     TConfigGeral& g = p->ConfigGeral();
     g.CancPreencherSerieNfse = g.CancPreencherMotivo = g.CancPreencherCodVerificacao = k.switches;
+    if (k.ligada != nullptr) g.*k.ligada = true;
     inf.NumeroNFSe = k.numero;
     inf.CodCancelamento = k.codigo;
     inf.SerieNFSe = k.serie;
